A ModulationsCache built from a parameter list that ends partway through a slot still reports changes for those trailing parameters. When both the source and destination of the incomplete slot are present, listeners receive a slot number equal to the table's slot count, which names no slot. A change of a parameter past the last full slot should send no signal, so that listeners can trust the number they get.

The constructor sets mNbSlots by whole-number division, and its comment says that ids left over after the last full slot belong to no slot. OnParameterChanged does not follow that rule. It derives a slot from the distance to the first id and then checks only that base + 1 lies inside the bound entries. That tests whether a source and a destination entry exist, not whether the slot is one of the mNbSlots slots. Listeners of mOneSourceChanged and mOneDestinationChanged probably use the number to query the table again, and for an incomplete slot that query has no proper meaning.

Take ids 100 to 104 with three parameters per slot, which gives mNbSlots = 1. For id 103 the present lines compute offset 3, slot 1 and base 3. Since 4 is below the five entries, the check passes, entry 3 matches, and mOneSourceChanged is sent with 1, although slot 0 is the only slot. Id 104 likewise sends mOneDestinationChanged with 1. Under the new lines the full slots cover 1 * 3 = 3 ids, so offsets 3 and 4 both return early. Id 101 has offset 1 and still reports a destination change for slot 0. With ids 100 to 103 the present code is already silent for id 103, but only because base + 1 happens to reach the end of the list.

I put the limit in OnParameterChanged, where the wrong number is produced. Trimming the list before it reaches IViewControlled would also silence these ids, but it would change which parameters the object is bound to. Throwing from the constructor would refuse lists that it accepts today. Neither is needed to keep the signals consistent with the slot count. Because the offset is already computed in 64 bits, comparing it directly with zero and with the covered count is also clearer than relying on an unsigned conversion to push ids below the first one past the table. Id 99, for example, has offset -1 and is rejected at once.

The check on base + 1 has to stay. IViewControlled offers SetParameterIds, which can bind a shorter list, while mNbSlots keeps the value computed in the constructor. The covered count could then exceed the number of entries. The two id comparisons stay as well, so a change of an amount still matches neither entry and sends nothing. The slot becomes a plain int, which is what both signals carry, so the casts at the emissions are no longer necessary. The constructor comment should also state the consequence for signals.

A test should build a table from five ids with three parameters per slot, connect to both signals, and check that ids 103 and 104 send nothing while ids 100 and 101 report slot 0. An id below the first one should stay silent too. A table of two full slots is a useful companion: there ids 103 and 104 must still report slot 1, which guards against a limit that is one slot too low.

@@ -64,7 +64,7 @@
 }
 
 // The slot count is a whole-number division, so ids left over after the last full slot belong to
-// no slot.
+// no slot, and a change of one of them sends no signal.
 ModulationsCache::ModulationsCache(const std::string&, IParameterControllerGenerator* generator,
                                    const std::vector<int>& parameterIds, int nbParamsPerSlot)
     : IViewControlled(generator, parameterIds, nullptr)
@@ -176,6 +176,8 @@
 // Finds the slot from the distance to the first id, then confirms it by comparing ids. With first
 // id 100 and 3 parameters per slot, id 104 is offset 4, slot 1, base 3, and matches the
 // destination at entry 4. Id 105 matches neither entry, so an amount change sends no signal.
+// Only full slots are reported: with ids 100 to 104 the table has one slot, and ids 103 and 104,
+// although they sit where a source and a destination would, send nothing.
 void ModulationsCache::OnParameterChanged(int parameterId)
 {
     if (!mIsActive)
@@ -183,16 +185,21 @@
     const auto& entries = GetParameterControllerList();
     if (entries.empty() || mNbParamsPerSlot <= 0)
         return;
-    // Taken in unsigned arithmetic: an id below the first gives a slot past the table.
-    const auto offset = static_cast<std::int64_t>(parameterId) - entries.front().mParameterId;
-    const unsigned slot = static_cast<unsigned>(offset) / static_cast<unsigned>(mNbParamsPerSlot);
+    // Taken in 64 bits, so the distance between any two ids fits; it is negative for an id below
+    // the first.
+    const std::int64_t offset = static_cast<std::int64_t>(parameterId) - entries.front().mParameterId;
+    const std::int64_t covered = static_cast<std::int64_t>(mNbSlots) * mNbParamsPerSlot;
+    if (offset < 0 || offset >= covered)
+        return;
+    const int slot = static_cast<int>(offset / mNbParamsPerSlot);
     const std::size_t base = static_cast<std::size_t>(slot) * static_cast<std::size_t>(mNbParamsPerSlot);
+    // SetParameterIds can bind a shorter list, while the slot count stays as constructed.
     if (base + 1 >= entries.size())
         return;
     if (entries[base].mParameterId == parameterId)
-        mOneSourceChanged(static_cast<int>(slot));
+        mOneSourceChanged(slot);
     else if (entries[base + 1].mParameterId == parameterId)
-        mOneDestinationChanged(static_cast<int>(slot));
+        mOneDestinationChanged(slot);
 }
 
 MultiModulationsCache* MultiModulationsCache::Create(XmlNode* element, const std::string& name,
